A QUARN_DRIVE_ROOT of "~/drives" is taken literally when no shell expands the tilde, for instance when the value is quoted or comes from a service's environment, so the drive root becomes a relative path starting with a directory called "~". A leading "~" or "~/" in that variable should mean the user's home directory, the same home the default drive root uses. Other values should stay as they are.

`driveRootRow` copies the value of QUARN_DRIVE_ROOT into `driveRoot` exactly as it stands. A shell expands an unquoted tilde before the process starts, but a quoted value, or one set by something other than a shell, arrives with the tilde still in it. With HOME set to "/home/u" and QUARN_DRIVE_ROOT set to "~/drives", the present code gives a `driveRoot` of "~/drives". That is a relative path, so the files probably end up under a directory literally called "~" in whatever directory the process runs from. The same user gets a proper path under the home directory when the variable is unset, because `defaultDriveRoot` does look up the home.

The knowledge of what counts as home already exists, but it is buried inside `defaultDriveRoot`: HOME if it is absolute, otherwise the password database's entry. I want the tilde to mean precisely that home, so I move this part into `homeDirectory` and let both users share it. `defaultDriveRoot` keeps its order: an absolute XDG_DATA_HOME still wins, and the suffix ".local/share/quarn/drives" still follows the home. XDG_DATA_HOME plays no part in expanding a tilde, since a tilde names the home and not the data directory.

The natural place for the expansion would be `driveRootRow`, but a row function receives only the settings and the value, not the lookup. Calling `std::getenv` there would bypass the lookup that tests pass in, and widening the signature of `apply` would touch the `SettingRow` struct and every row for the sake of one variable. `readSettings` has the lookup at hand, so it expands `driveRoot` once the rows have run. A short comment at `driveRootRow` says so, because otherwise the row looks as if it had the last word.

Only "~" alone and a value that starts with "~/" are expanded. With the same HOME, "~" gives "/home/u" and "~/drives" gives "/home/u/drives". "/srv/quarn" is returned unchanged, and so are "~other/drives" and "data/~/x"; looking up another user's home is a separate matter that I leave out. When no home can be found, the result is an empty string rather than the literal tilde path. That matches what `Settings` promises for `driveRoot`, which is empty when no home can be found for it, and it matches what `defaultDriveRoot` does. The engine takes its settings from `readSettings`, so it gets the expanded path with no change of its own.

A test should pass a lookup with HOME set to an absolute path and check "~", "~/drives", an absolute value and "~other/drives". One more case should set XDG_DATA_HOME as well and show that "~/drives" still resolves against HOME. The default root with and without XDG_DATA_HOME is worth checking too, since its home lookup moves. The case with no home at all is harder to pin down, because the password database normally supplies one.

@@ -31,6 +31,8 @@
     return value;
 }
 
+// Kept as given here: a row has no lookup to find the home with, so readSettings expands a
+// leading "~" once the rows have run.
 bool driveRootRow(Settings& s, std::string_view v) {
     s.driveRoot = std::string(v);
     return true;
@@ -176,19 +178,33 @@
                certDirRow},
 };
 
+// HOME when it is an absolute path, else the password database's home; empty when there is
+// neither.
+std::string homeDirectory(const SettingLookup& lookup) {
+    if (const char* h = lookup("HOME"); h != nullptr && h[0] == '/') return h;
+    if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr)
+        return pw->pw_dir;
+    return {};
+}
+
 // A relative XDG_DATA_HOME or HOME is ignored; with XDG_DATA_HOME "/x" the root is
 // "/x/quarn/drives", else HOME or the password database's home gives
 // "<home>/.local/share/quarn/drives", and with no home at all the root stays empty.
 std::string defaultDriveRoot(const SettingLookup& lookup) {
     const char* xdg = lookup("XDG_DATA_HOME");
     if (xdg != nullptr && xdg[0] == '/') return std::string(xdg) + "/quarn/drives";
-    std::string home;
-    if (const char* h = lookup("HOME"); h != nullptr && h[0] == '/')
-        home = h;
-    else if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr)
-        home = pw->pw_dir;
+    const std::string home = homeDirectory(lookup);
     if (home.empty()) return {};
     return home + "/.local/share/quarn/drives";
+}
+
+// "~" gives the home directory and "~/x" gives "<home>/x", or empty when no home can be found;
+// anything else, "~user/x" included, is answered as given.
+std::string expandHome(const std::string& path, const SettingLookup& lookup) {
+    if (path != "~" && !path.starts_with("~/")) return path;
+    const std::string home = homeDirectory(lookup);
+    if (home.empty()) return {};
+    return home + path.substr(1);
 }
 
 } // namespace
@@ -212,6 +228,8 @@
             read.complaints.push_back(
                 {row.name, std::string("quarn: ") + row.name + "=" + value + " " + row.complaint});
     }
+    // No shell may have seen the value, so a "~" it starts with is still to be expanded.
+    read.settings.driveRoot = expandHome(read.settings.driveRoot, lookup);
     return read;
 }
 
